Building the display rows of an issue does more work than the 14 positions need. A longer match list is converted in full although the surplus lines are dropped, each caption is pieced together through temporary strings, the fixture text grows as it is written, and the distribution captions search the stored lines again for every position. This happens whenever a frame asks for its rows, so the work per request should match what is displayed. Every caption, tag and text must stay exactly as it is today, and FromMatchList must still return one line per list element.

The functions here turn a fixture into 14 captions, and they run whenever a bet-entry frame or the statistics form wants its rows. None of them is slow in isolation, and I have no measurement that says otherwise. What I can see in the code is work whose result is thrown away, and strings that are assembled in several steps although their final length is known from the start. Both can go without touching any result.

The first waste is in the list conversion. FromMatchList builds a TTeamVs for every element: it reads the match id, copies two names out of the JSON and possibly prepends the handicap mark. IssueRows then reads only as many lines as its fixed array has rows, and OddsGridCaptions stops at CurLotDef::MatchCount. With a list of 20 elements, 20 lines are built and 6 of them are discarded unread. A list of exactly 14 gains nothing here, so this part bounds the cost rather than improving the usual case.

I cannot simply cap FromMatchList itself. It is a public function that returns one line per element, and a caller may count on that. So the conversion loop moves into a file-local function, leadingLines, which takes a limit. FromMatchList passes list.size() and gets the full result, while IssueRows and storedOrListLines pass CurLotDef::MatchCount. The loop exists once, so the rules for the rq mark and the ItemID cannot drift apart between the two uses.

The alternative for IssueRows would be to fill the rows straight from the JSON and skip TArrTeamVs altogether. That would save a small vector, but it would break the design in which both sources arrive in the same type and share one caption loop. I prefer to keep that loop and only feed it fewer lines.

The second waste is in how the captions are joined. An expression such as sHostTeam + Vs + sVisitTeam starts with a buffer sized for the first two pieces and may have to grow it for the third. The odds grid caption starts from QString::number, which is shorter still, and then appends four more pieces. If the build defined QT_USE_QSTRINGBUILDER, these expressions would already be joined in one step. Nothing in these lines asks for it, so probably they are not, but the build settings still have to be checked. Writing the reservation out makes the behaviour independent of that setting.

So teamsCaption adds up the lengths of the prefix, both names and Vs, reserves once and appends. For the names 曼联 and 利物浦 without a prefix, that is 2 + 4 + 3 = 9 characters in one allocation, and the text is "曼联 VS 利物浦", the same as before. noTeamsCaption does the equivalent for a position without a match, because NoTeams() is a single finished text and has no separate names to pass.

The prefixes deserve the same care, since a heap string for two digits and a space would undo part of the gain. gridPrefix writes the number with std::to_chars into a small buffer owned by the caller and returns a QLatin1StringView of it. For ItemID 12 the view holds "12 ", and the whole caption becomes "12 曼联 VS 利物浦", which is what the present concatenation yields. The ItemID comes from stored data, so I size the buffer for any int: the longest one has ten digits and a sign, and the space makes 12 characters, which is digits10 + 3 for a 32-bit int.

That view points into the buffer, so its lifetime matters. Each call to gridPrefix overwrites the previous prefix, but teamsCaption and noTeamsCaption copy the characters into the caption before the next iteration begins. The buffer is declared before the loop and outlives every view taken from it, so no caption depends on it afterwards.

DistributionCaptions has the clearest excess. For each k it walks the lines from the start until an ItemID equals k. With 14 complete lines in position order, this makes 1 + 2 + ... + 14 = 105 comparisons of ItemID. It also builds teams as one string, formats the bracketed number through QString::asprintf as a second, and joins the two.

The new lines go through the fixture once and store a pointer to the line of each position in a std::array of CurLotDef::MatchCount entries. With items 1, 2 and 4 stored, the present loop compares 1 + 2 + 3 + 3 times for the first four positions and 3 times for each of the ten after them, 39 in all. The new loop visits three lines and then reads each position directly. Position 3 still has no line and shows "[03] " with the NoTeams text, and position 4 still shows its own teams.

Two edge cases need attention in that table. The present search breaks at the first line with a matching ItemID, so when an ItemID occurs twice the earlier line wins. I keep that by filling an entry only while it is null. An ItemID below 1 or above the match count never equals any k today and is silently ignored; the new code has to test the range before it indexes, otherwise it would write outside the array. The pointers refer to elements of lines, which is const and lives until the function returns.

The bracketed number no longer needs a format string. Two digits computed with k / 10 and k % 10 give "[01] " to "[14] ", exactly as %02d does for these values. This holds only while the match count stays below 100, so a static_assert states that condition next to the code that relies on it.

FixtureText appends every caption and a line end to a string that starts empty, so the buffer grows along the way. Adding up the caption lengths first costs one cheap pass over the fixed array, and a single reserve then covers the text. The order and the CR LF after each row are untouched. ApplyPickedMatches only switches to teamsCaption; it still writes the match id into both tags and leaves the handicap mark out.

The existing tests of the fixture text, the odds grid and the distribution should hold unchanged, since nothing observable differs. The cases I would pin down in addition are the boundaries: a list of 15 or more elements, where FromMatchList returns every line and IssueRows shows only the first 14; the first of two lines with the same ItemID winning; and an ItemID such as 0 or 15 leaving the distribution at its NoTeams text. A multi-digit position in the odds grid is also worth a check because its prefix is now written by hand.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -19,6 +21,59 @@
     QString member(const QJsonObject& o, const char* name)
     {
         return o.value(QLatin1StringView(name)).toString();
+    }
+
+    // "<prefix>home VS visitor", joined in a buffer that is allocated once at its final size.
+    QString teamsCaption(QLatin1StringView prefix, const QString& host, const QString& visit)
+    {
+        QString caption;
+        caption.reserve(prefix.size() + host.size() + Vs.size() + visit.size());
+        caption.append(prefix).append(host).append(Vs).append(visit);
+        return caption;
+    }
+
+    // The prefix followed by the text of a position without a match.
+    QString noTeamsCaption(QLatin1StringView prefix)
+    {
+        const QString teams = TLotTeamRows::NoTeams();
+        QString caption;
+        caption.reserve(prefix.size() + teams.size());
+        caption.append(prefix).append(teams);
+        return caption;
+    }
+
+    // Room for the digits of any int, its sign and a space.
+    using TNumberBuffer = std::array<char, std::numeric_limits<int>::digits10 + 3>;
+
+    // "<number> ", written into the buffer; the view is good until the buffer is used again.
+    QLatin1StringView gridPrefix(int number, TNumberBuffer& buffer)
+    {
+        char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+        *end++ = ' ';
+        return QLatin1StringView(buffer.data(), qsizetype(end - buffer.data()));
+    }
+
+    // The lines of the first elements of the list, at most limit of them. Callers that show a
+    // fixed number of rows need not pay for the elements after those.
+    TArrTeamVs leadingLines(const QJsonArray& list, qsizetype limit)
+    {
+        const qsizetype n = std::min<qsizetype>(list.size(), limit);
+        TArrTeamVs lines;
+        lines.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QJsonObject o = list.at(i).toObject();
+            TTeamVs t;
+            t.ItemID = int(i) + 1;
+            t.MatchID = TLotTeamRows::JsonInt(o.value(QLatin1StringView("matchid")));
+            t.sHostTeam = member(o, "hometeam");
+            // The mark needs a JSON true; a missing member or the number 1 reads as false.
+            if (o.value(QLatin1StringView("rq")).toBool()) {
+                t.sHostTeam.prepend(QStringLiteral("[让]"));
+            }
+            t.sVisitTeam = member(o, "awayteam");
+            lines.push_back(std::move(t));
+        }
+        return lines;
     }
 
     TArrTeamVs storedOrListLines(const QString& issue, const std::optional<QJsonArray>& matchList)
@@ -30,7 +85,7 @@
         // The list steps in only when the table gave nothing, which includes an empty issue number
         // and a failed read.
         if (lines.empty() && matchList) {
-            lines = TLotTeamRows::FromMatchList(*matchList);
+            lines = leadingLines(*matchList, CurLotDef::MatchCount);
         }
         return lines;
     }
@@ -67,22 +122,7 @@
 
 TArrTeamVs TLotTeamRows::FromMatchList(const QJsonArray& list)
 {
-    TArrTeamVs lines;
-    lines.reserve(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list.at(i).toObject();
-        TTeamVs t;
-        t.ItemID = int(i) + 1;
-        t.MatchID = JsonInt(o.value(QLatin1StringView("matchid")));
-        t.sHostTeam = member(o, "hometeam");
-        // The mark needs a JSON true; a missing member or the number 1 reads as false.
-        if (o.value(QLatin1StringView("rq")).toBool()) {
-            t.sHostTeam.prepend(QStringLiteral("[让]"));
-        }
-        t.sVisitTeam = member(o, "awayteam");
-        lines.push_back(std::move(t));
-    }
-    return lines;
+    return leadingLines(list, list.size());
 }
 
 TLotTeamRowArray TLotTeamRows::IssueRows(const QString& issue, std::optional<QJsonArray>& matchList)
@@ -98,7 +138,7 @@
         }
     }
     if (lines.empty() && matchList) {
-        lines = FromMatchList(*matchList);
+        lines = leadingLines(*matchList, CurLotDef::MatchCount);
     }
     TLotTeamRowArray rows;
     // The array has a fixed size: surplus lines are dropped, and rows without a line keep their
@@ -107,7 +147,7 @@
         if (k < lines.size()) {
             rows[k].MatchTag = lines[k].MatchID;
             rows[k].TeamTag = lines[k].HostTeam;
-            rows[k].Caption = lines[k].sHostTeam + Vs + lines[k].sVisitTeam;
+            rows[k].Caption = teamsCaption(QLatin1StringView(), lines[k].sHostTeam, lines[k].sVisitTeam);
         } else {
             rows[k].Caption = NoTeams();
         }
@@ -126,15 +166,21 @@
         // Both tags carry the match id here, unlike IssueRows, where TeamTag takes the HostTeam
         // number.
         row.TeamTag = row.MatchTag;
-        row.Caption = member(o, "hometeam") + Vs + member(o, "awayteam");
+        row.Caption = teamsCaption(QLatin1StringView(), member(o, "hometeam"), member(o, "awayteam"));
     }
 }
 
 QString TLotTeamRows::FixtureText(const TLotTeamRowArray& rows)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const TLotTeamRow& row : rows) {
+        size += row.Caption.size() + lineEnd.size();
+    }
     QString text;
+    text.reserve(size);
     for (const TLotTeamRow& row : rows) {
-        text.append(row.Caption).append(QStringLiteral("\r\n"));
+        text.append(row.Caption).append(lineEnd);
     }
     return text;
 }
@@ -142,13 +188,15 @@
 QStringList TLotTeamRows::OddsGridCaptions(const QString& issue, const std::optional<QJsonArray>& matchList)
 {
     const TArrTeamVs lines = storedOrListLines(issue, matchList);
+    TNumberBuffer buffer{};
     QStringList captions;
+    captions.reserve(CurLotDef::MatchCount);
     for (int k = 1; k <= CurLotDef::MatchCount; ++k) {
         if (size_t(k) <= lines.size()) {
             const TTeamVs& t = lines[size_t(k - 1)];
-            captions.append(QString::number(t.ItemID) + u' ' + t.sHostTeam + Vs + t.sVisitTeam);
+            captions.append(teamsCaption(gridPrefix(t.ItemID, buffer), t.sHostTeam, t.sVisitTeam));
         } else {
-            captions.append(QString::number(k) + u' ' + NoTeams());
+            captions.append(noTeamsCaption(gridPrefix(k, buffer)));
         }
     }
     return captions;
@@ -157,18 +205,23 @@
 QStringList TLotTeamRows::DistributionCaptions(const QString& issue)
 {
     const TArrTeamVs lines = issue.isEmpty() ? TArrTeamVs() : TLotIssue::GetTeamVsList(issue);
+    // Placed by ItemID rather than by order: with items 1, 2 and 4 stored, position 3 shows the
+    // NoTeams text and position 4 its own teams. The first line of an ItemID counts, and an ItemID
+    // outside the positions is passed over.
+    std::array<const TTeamVs*, CurLotDef::MatchCount> byItem{};
+    for (const TTeamVs& t : lines) {
+        if (t.ItemID >= 1 && t.ItemID <= CurLotDef::MatchCount && !byItem[size_t(t.ItemID - 1)]) {
+            byItem[size_t(t.ItemID - 1)] = &t;
+        }
+    }
+    static_assert(CurLotDef::MatchCount < 100, "the prefix has two digits");
     QStringList captions;
+    captions.reserve(CurLotDef::MatchCount);
     for (int k = 1; k <= CurLotDef::MatchCount; ++k) {
-        QString teams = NoTeams();
-        // Looked up by ItemID rather than by place: with items 1, 2 and 4 stored, position 3 shows
-        // the NoTeams text and position 4 its own teams.
-        for (const TTeamVs& t : lines) {
-            if (t.ItemID == k) {
-                teams = t.sHostTeam + Vs + t.sVisitTeam;
-                break;
-            }
-        }
-        captions.append(QString::asprintf("[%02d] ", k) + teams);
+        const char digits[] = {'[', char('0' + k / 10), char('0' + k % 10), ']', ' '};
+        const QLatin1StringView prefix(digits, qsizetype(sizeof(digits)));
+        const TTeamVs* t = byItem[size_t(k - 1)];
+        captions.append(t ? teamsCaption(prefix, t->sHostTeam, t->sVisitTeam) : noTeamsCaption(prefix));
     }
     return captions;
 }
